When the media format name service is added to the registry but storing its "Name" fails, registration answers the error yet leaves the new class registered without a name. A failed first registration should leave no such class behind, while an entry that was already registered stays.

RegisterMediaFormatService works in two steps: ZemRegistryAddEntry puts the class and interface pair into the registry, then the dictionary's set stores "media format names" under "Name". If the second step fails, r carries the error out, but nothing undoes the first step. The function therefore reports failure while the class can still be found by a registry walk, without its name, and can probably still be made through Create. The built-in registration in registry.cpp takes this function's answer as its own, so a caller that is told of a failure has no reason to expect a usable class. ZemRegistryAddModule already promises that nothing of a failed module stays registered, and a built-in class should follow the same rule.

Calling ZemRegistryRemoveClass on every failure would be too blunt. Adding an existing pair answers its existing entry, so a repeated registration could fail to store the name again and then remove a service that an earlier call had set up correctly. I need to know whether this call added the entry. ZemRegistryEntryCount tells me that: I read it before ZemRegistryAddEntry and compare it afterwards. Naming and the conditional removal go into one small helper, NameEntry, which returns the result of set unchanged.

Suppose the registry holds 5 entries and set answers kZemOutOfMemory. Today the function has 0x80040002 in r and the registry is left with 6 entries, the last one nameless. With the change r is still 0x80040002, but the count is back at 5. If the pair was already among those 5 entries, the count does not grow, so the same failure removes nothing and the count stays at 5.

The registry owns the dictionary, so I neither release d nor touch it after the removal. If ZemRegistryAddEntry itself fails, NameEntry is not called, because d may then be null. A test should make set fail on a first registration and on a repeated one, and compare the entry count before and after each. Forcing that failure probably needs an allocation fault, and whether the test support offers one still has to be checked. The ordinary cases are easy to pin down: a first registration adds one entry, and a second adds none.

@@ -81,6 +81,17 @@
 // The registry's maker hands out the one shared object, so an instance costs no allocation.
 uint32_t Create(const ZemGuid *iid, void **out) { return Query(&gService, iid, out); }
 
+// Stores the entry's "Name". When that fails, an entry this registration added is taken out again,
+// so that no nameless class stays behind; one that was there before is left alone.
+uint32_t NameEntry(ZemDictionary *d, bool added) {
+    // The array's size counts its NUL, so 19 bytes are stored for the 18 characters.
+    const char name[] = "media format names";
+    uint32_t r = d->methods->set(d, kZemValueText, name, sizeof name, "Name");
+    // The registry owns the dictionary: d is not to be used after the removal.
+    if (r != kZemOk && added) ZemRegistryRemoveClass(&kMediaFormatServiceClass);
+    return r;
+}
+
 // The members' way to the service: an instance made through the registry for
 // each question, as any component would make it.
 ZemMediaFormatNames *MadeService() {
@@ -111,13 +122,11 @@
 } // namespace
 
 uint32_t RegisterMediaFormatService(void) {
+    const int32_t entriesBefore = ZemRegistryEntryCount();
     ZemDictionary *d = nullptr;
     uint32_t r = ZemRegistryAddEntry(&kMediaFormatServiceClass, &kMediaFormatNameInterface, Create, &d);
-    if (r == kZemOk) {
-        // The array's size counts its NUL, so 19 bytes are stored for the 18 characters.
-        const char name[] = "media format names";
-        r = d->methods->set(d, kZemValueText, name, sizeof name, "Name");
-    }
+    // Adding a pair that is there already answers its existing entry, and the count does not grow.
+    if (r == kZemOk) r = NameEntry(d, ZemRegistryEntryCount() > entriesBefore);
     // The record is static because its address is handed over and has to stay valid after this
     // function returns.
     static const MediaFormatNameHooks kMemberNames = {MemberCodeOfName, MemberNameOfCode};
